The pool tests leave parts of the lease contract unchecked. A pool that discarded a returned connection would still pass the rollback test, and the ageing test may look at the same connection twice. The idle count is not compared with the leases that are out, and no test covers a borrower that waits for a return, a lease that is moved, a connection that ages while lent, or a lease that outlives its pool. Please pin these behaviours down in the pool tests, so that a leaked or wrongly replaced connection shows up as a failure.

The pool's promise is about leases: `get()` lends a connection, the end of the `PooledConnection` returns it, and the pool stays at its configured size throughout. The present tests touch this promise, but some of their checks would also pass for a pool that breaks it. I want to close those holes first and then add the cases that are missing.

The first hole is in `ReturnedConnectionLosesItsOpenTransaction`. The test opens a transaction on the only connection, lets the lease end, borrows again and expects `in_transaction()` to be false and the count in `t` to be 0. A pool that closed the returned connection and opened a new one would satisfy both checks, because closing a connection also rolls back its transaction. The header says that the connection is given back after the rollback, so the test should prove that the second lease holds the same connection.

The second hole is in `AgedConnectionsAreReplaced`. Its closing loop borrows twice, but each `lease` ends with its turn of the loop, so the second turn may receive the connection that the first turn has just returned. Suppose that one of the two connections was replaced and the other still has the temporary table `marker`. If both turns get the replaced one, both counts read `i:0` and the test passes. When both leases are kept until the loop is over, the two turns must see two different connections, so the stale one reads `i:1` and fails the check.

The ageing test already has the right tool for telling connections apart. A temporary table belongs to one connection and disappears with it, so its presence says whether this is still the same connection. Comparing `raw()` pointers across two leases would be weaker, because a new connection can be allocated at the address of a closed one. I therefore move the marker into two small helpers, `mark` and `has_mark`, which several tests can share. `mark` throws on failure in the same way as `make_pool`, so a test body can use it unchecked.

Pointers are still the right comparison when all the connections are open at the same moment, since two live handles cannot share an address. In the test where the ninth borrow times out, eight leases are held at once, so a set of their `raw()` values must contain eight entries. If the pool lent one connection twice, the set would have seven or fewer. A double loan would be serious, because the connections are opened without a per-connection mutex and rely on one thread using each at a time.

The counts need the same care. `size()` covers idle and lent connections together, so it cannot reveal a lease that never came back: a leaked connection could still be counted as lent. Only `idle_count()` next to `size()` shows that. A helper, `expect_counts`, compares both numbers and takes a short text saying at which moment they were read, because a failure inside a helper would otherwise report only the helper's own line.

For the pool of eight, the values are easy to follow. After the ninth `get()` fails, the pool must stand at 8 open and 0 idle, which shows that the failed borrow neither opened a connection nor lost one. After `held.pop_back()` it must be 8 and 1. The lease inside `EXPECT_TRUE(pool->get())` is a temporary that ends with that statement, so the counts are 8 and 1 again afterwards. Once `held` is cleared they are 8 and 8. Today that last part of the test only checks that the borrow succeeds.

Moves deserve a test of their own, since `PooledConnection` is move-only and has a move assignment that is not defaulted. With three connections, moving one lease into another variable must leave the counts at 3 and 2. Assigning a second lease over the first must return the connection that the target held before. The assignment probably gives it back at once, but the header does not say so. I therefore read the counts only after the source of the move has left its scope, where 3 and 2 must hold in any correct implementation. A marker on the second connection shows that the surviving lease really holds that one.

The waiting borrower is the pool's most important concurrent path. The present test covers only the wait that ends in a timeout. I want one with a single connection that is lent out, a second thread blocked in `get()`, and a return that serves it. `std::async` with `std::launch::async` suits this, because its future carries the whole result back, error text included, and the assertions can stay on the main thread.

The timing of that test needs bounds that a slow machine cannot break. While the only connection is lent, `get()` has nothing to return, so the future must still be pending after 200 ms. After the return it must be ready within 10 seconds, while the pool's own timeout is set to 30 seconds. The wide gap matters: if the return did not wake the waiter, the borrower would probably sit out the full 30 seconds and might then still find the connection. A check for success alone would miss that, whereas the 10-second limit catches it. The marker then confirms that the waiter received the connection that was handed back.

Ageing while lent is the counterpart of the existing ageing test. A lease owns its slot through a `std::unique_ptr`, so the pool's reaper should not be able to take the connection away from its borrower. With a lifetime of one second and a reap interval of 100 ms, a lease held for 1500 ms must still see its marker, and the counts must read 1 and 0. After the return I allow another 500 ms, the same slack that the existing test leaves past the lifetime, and then the marker must be gone. Whether the pool retires the connection on return or at the next reap does not matter to this check.

The last case is a lease that outlives the `DbPool` object. The lease keeps the pool's core alive through a `std::shared_ptr`, so `pool.reset()` should leave the borrowed connection working. I insert one row after the reset, then open a transaction with a second row and let the lease end. Another connection must count exactly one row and be able to write. The first result shows that the lease stayed usable and that the open transaction was undone, and the second shows that no lock remains on the file.

Nothing outside the tests has to change for this, and no existing check gets weaker. The comparison of `size()` with 2 in the ageing test moves into `expect_counts`, which adds the idle count to it, and the marker query keeps its SQL text. The opening comment says that two tests use a pool of one connection. That is no longer true, so it has to be reworded, and it should explain the marker as well. The new standard headers are `<future>`, `<set>` and `<thread>`, the last of which the file should include for its sleeps anyway.

The main cost is time. The lent-ageing test sleeps for about two seconds and the waiting test for about 200 ms. I accept that, because `max_lifetime` is given in whole seconds and one second is the shortest useful value. What these tests have to pin down is that every lease is counted, that a return reaches the next borrower with the same connection, and that a connection is replaced only when its age requires it and no borrower holds it.

@@ -2,8 +2,9 @@
  * Checks the SQLite layer against real database files in temporary folders, from the SQL functions
  * a connection offers up to a pool that lends connections out. The pool tests turn on leases:
  * get() borrows a connection, the lease's end gives it back, and a scope in braces marks where
- * that happens. Two tests use a pool of one connection, so the next lease must meet what the last
- * one left behind, an open transaction or a cached statement. Others use a second connection to
+ * that happens. Some tests use a pool of one connection, so the next lease must meet what the last
+ * one left behind, an open transaction or a cached statement. A temporary table marks a connection
+ * where a test has to know whether it meets the same one again. Others use a second connection to
  * the same file to hold a lock, change the schema or show that no lock remains.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <expected>
+#include <future>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <limits>
@@ -41,6 +45,24 @@
   auto pool = db::DbPool::create(path, config);
   if (!pool) throw std::runtime_error(pool.error());
   return *pool;
+}
+
+// Marks a connection so that a later lease can tell whether it holds the same one: a temporary
+// table lives only as long as its connection.
+void mark(db::Connection& conn) {
+  auto made = conn.exec("CREATE TEMP TABLE marker (x INTEGER)");
+  if (!made) throw std::runtime_error(made.error());
+}
+
+bool has_mark(db::Connection& conn) {
+  return test::value(conn, "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marker'") == "i:1";
+}
+
+// Compares both counts, since size() includes the lent connections and cannot show a lost lease.
+// `when` names the moment in the failure text.
+void expect_counts(const db::DbPool& pool, std::size_t size, std::size_t idle, const char* when) {
+  EXPECT_EQ(pool.size(), size) << when;
+  EXPECT_EQ(pool.idle_count(), idle) << when;
 }
 
 }  // namespace
@@ -240,9 +262,20 @@
   EXPECT_EQ(ninth.error(), "timed out waiting for connection");
   // Just a lower bound is checked, so a slow machine that waits longer does not fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(2900));
+  // The failed borrow neither opened a connection nor lost one.
+  expect_counts(*pool, 8, 0, "after the time-out");
+  // All eight are open at this moment, so equal handles would mean one connection lent twice.
+  std::set<sqlite3*> handles;
+  for (auto& lease : held) handles.insert(lease->raw());
+  EXPECT_EQ(handles.size(), 8u);
   // A connection given back is handed out again at once.
   held.pop_back();
+  expect_counts(*pool, 8, 1, "after one return");
   EXPECT_TRUE(pool->get());
+  // The lease in the line above was a temporary and has ended with it.
+  expect_counts(*pool, 8, 1, "after the short borrow");
+  held.clear();
+  expect_counts(*pool, 8, 8, "after every return");
 }
 
 TEST(DbPool, ReturnedConnectionLosesItsOpenTransaction) {
@@ -256,10 +289,14 @@
     // Created before the BEGIN, the table is already committed and survives the rollback, so the
     // count below answers 0 instead of failing.
     ASSERT_TRUE((*lease)->exec("CREATE TABLE t (x INTEGER)"));
+    mark(**lease);
     ASSERT_TRUE((*lease)->exec("BEGIN IMMEDIATE; INSERT INTO t (x) VALUES (1);"));
   }
   auto lease = pool->get();
   ASSERT_TRUE(lease);
+  // The mark shows that the connection was rolled back and kept; closing it and opening another
+  // would end the transaction as well.
+  EXPECT_TRUE(has_mark(**lease));
   EXPECT_FALSE((*lease)->in_transaction());
   EXPECT_EQ(test::value(**lease, "SELECT COUNT(*) FROM t"), "i:0");
   // Another connection can write: no lock was left behind.
@@ -275,20 +312,102 @@
   {
     auto lease = pool->get();
     ASSERT_TRUE(lease);
-    // A temporary table lives only as long as its connection.
-    ASSERT_TRUE((*lease)->exec("CREATE TEMP TABLE marker (x INTEGER)"));
+    mark(**lease);
   }
   // 1500 ms is half a second past the one-second lifetime, room for about five turns of the 100 ms
   // reaper.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // Aged connections are not just closed: the pool is back at its full two without a borrow in
   // between.
-  EXPECT_EQ(pool->size(), 2u);
+  expect_counts(*pool, 2, 2, "after the lifetime");
+  // Both leases are held to the end, so the two turns look at two different connections.
+  std::vector<db::PooledConnection> held;
   for (int i = 0; i < 2; ++i) {
     auto lease = pool->get();
     ASSERT_TRUE(lease);
-    EXPECT_EQ(test::value(**lease, "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marker'"), "i:0");
-  }
+    EXPECT_FALSE(has_mark(**lease));
+    held.push_back(std::move(*lease));
+  }
+}
+
+TEST(DbPool, LentConnectionIsReplacedOnlyAfterItsReturn) {
+  test::TempDir tmp;
+  auto pool = make_pool(
+      tmp / "p.db",
+      {.max_size = 1, .max_lifetime = std::chrono::seconds(1), .reap_interval = std::chrono::milliseconds(100)});
+  {
+    auto lease = pool->get();
+    ASSERT_TRUE(lease) << lease.error();
+    mark(**lease);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Past its lifetime, but still the borrower's.
+    EXPECT_TRUE(has_mark(**lease));
+    expect_counts(*pool, 1, 0, "while the aged connection is lent");
+  }
+  // Room for about five turns of the reaper, as in the test above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto lease = pool->get();
+  ASSERT_TRUE(lease) << lease.error();
+  EXPECT_FALSE(has_mark(**lease));
+}
+
+TEST(DbPool, CountsFollowMovedLeases) {
+  test::TempDir tmp;
+  auto pool = make_pool(tmp / "p.db", {.max_size = 3});
+  expect_counts(*pool, 3, 3, "after creation");
+  {
+    auto first = pool->get();
+    ASSERT_TRUE(first) << first.error();
+    db::PooledConnection kept = std::move(*first);
+    expect_counts(*pool, 3, 2, "after moving the lease");
+    {
+      auto second = pool->get();
+      ASSERT_TRUE(second) << second.error();
+      expect_counts(*pool, 3, 1, "with two leases");
+      mark(**second);
+      kept = std::move(*second);
+    }
+    // The connection `kept` held before is back, and the second one is still lent.
+    expect_counts(*pool, 3, 2, "after assigning over a lease");
+    EXPECT_TRUE(has_mark(*kept));
+  }
+  expect_counts(*pool, 3, 3, "after the last lease");
+}
+
+TEST(DbPool, WaitingBorrowerGetsTheConnectionGivenBack) {
+  test::TempDir tmp;
+  auto pool = make_pool(tmp / "p.db", {.max_size = 1, .connection_timeout = std::chrono::seconds(30)});
+  auto lease = pool->get();
+  ASSERT_TRUE(lease) << lease.error();
+  // In an optional the lease can be ended at a chosen line.
+  std::optional<db::PooledConnection> held(std::move(*lease));
+  mark(**held);
+  auto waiting = std::async(std::launch::async, [&] { return pool->get(); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  held.reset();
+  // Far below the pool's 30 seconds: the return has to wake the borrower, not its time-out.
+  ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto handed = waiting.get();
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_TRUE(has_mark(**handed));
+  expect_counts(*pool, 1, 0, "after the hand-over");
+}
+
+TEST(DbPool, LeaseOutlivesThePool) {
+  test::TempDir tmp;
+  auto pool = make_pool(tmp / "p.db", {.max_size = 2});
+  {
+    auto lease = pool->get();
+    ASSERT_TRUE(lease) << lease.error();
+    ASSERT_TRUE((*lease)->exec("CREATE TABLE t (x INTEGER)"));
+    pool.reset();
+    ASSERT_TRUE((*lease)->exec("INSERT INTO t (x) VALUES (1)"));
+    ASSERT_TRUE((*lease)->exec("BEGIN IMMEDIATE; INSERT INTO t (x) VALUES (2);"));
+  }
+  // The row written without a transaction stays, the open transaction is undone and its lock gone.
+  db::Connection other = test::open_db(tmp / "p.db");
+  EXPECT_EQ(test::value(other, "SELECT COUNT(*) FROM t"), "i:1");
+  EXPECT_TRUE(other.exec("INSERT INTO t (x) VALUES (3)"));
 }
 
 TEST(DbPool, CreationFailsWhenTheFileCannotBeOpened) {
